When a call or a service initialisation finishes, its outcome can be lost or misreported if something fails while it is handed over. If storing the result or the service's reply throws, no sink is told, so the waiting caller learns nothing. A service reply that fails halfway through being stored can leave an incomplete entry behind. A sink that throws from OnCallResult is treated as if it had refused the cookie, and the result is dropped. Sinks should still hear of such completions with a negative status, incomplete service entries should not remain, and a throwing sink should not cost the caller its result.

Complete does two jobs in sequence: it puts the result under its cookie, then it asks the sinks whether anybody still waits for it. The first job can fail, because Put takes the text by value and has to copy it. Nothing handles that failure, so an exception from Put skips Deliver altogether. The completion then goes unannounced, and a caller waiting for OnCallResult probably sits there until its own time-out expires.

The second weakness lies in the two flags. The callback sets delivered before it calls the sink, and claimed only when the sink returns 0. NotifySinks swallows whatever a sink throws, so a sink that throws leaves delivered true and claimed false, and the result is released. Yet the existing comment justifies dropping a result by a sink answering non-zero, and a sink that threw has answered nothing. The declared contract of Complete also speaks of dropping only when every sink answered that it does not know the cookie.

I replace the flags with two counters, asked and refused, and release only when at least one sink was asked and all of them refused. Take one sink that throws for cookie 7: today delivered is true, claimed is false and the result goes; with the counters asked is 1, refused is 0 and the result stays. With one sink that refuses and another that throws, the values are 2 and 1, so the result stays as well. A single sink returning non-zero gives 1 and 1 and still releases, one returning 0 still keeps, and with no sink asked is 0 and the result remains for collection by cookie.

For the failing Put I catch std::exception, turn a status of 0 into -1 and carry on to the sinks. Put replaces an uncollected result, so an older text may still sit under the same cookie when the new one cannot be stored. I therefore release the cookie first; otherwise the caller could collect the previous call's document and take it for this one. The sinks then see -1, and tsGetResult answers QUOR_E_NOTFOUND. A status that is already negative passes through unchanged.

Memory is the likeliest thing to run out here, so the notification itself should not need any. Deliver takes a std::function, and a lambda with several captured references may be too large for its internal buffer and force an allocation. I name the lambda and hand it over through std::ref, because constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe.

CompleteService has the same gap one step earlier. If storing the reply throws, Complete is never reached. Moreover, services_[service] = reply first inserts an empty ServiceReply and then copies several strings into it, so a failed copy leaves an entry that a lookup by name would find, with ok already true for a new service once the result text has been copied. Copying into a local first and moving that into the map avoids this: either the whole reply goes in, or the map stays as it was, including any reply from an earlier initialisation.

When the reply cannot be kept, I report the initialisation as failed with status -1 and an empty result. Passing on reply.result instead would pair a failure status with a document that says the service is usable, although its configuration was never recorded. An empty result is also what a channel gives for an initialisation that got no answer, so callers already have to cope with it. The lock_guard lives inside the try block, so services_mutex_ is free again before any sink runs; a sink may well ask for the configuration from its callback.

A test can pin the sink side directly: a throwing sink keeps the result, a refusing sink drops it, and a mix of the two keeps it. The storage failures need an allocator that fails on demand. Such a test should check that the sink receives -1, that an older result under the cookie is gone, and that a new service whose reply could not be stored is not found.

@@ -1,28 +1,51 @@
 #include "quor_session.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "quorobj.h"
 
 namespace okapa::quorobj {
 
 void QuorSession::Complete(uint32_t cookie, const std::string& result, int32_t status) {
-  results_.Put(cookie, result);
-  bool delivered = false;
-  bool claimed = false;
-  sinks_.Deliver([&](IIQuorAppNotify* sink) {
-    delivered = true;
-    if (sink->OnCallResult(cookie, status, 0) == 0) claimed = true;
-  });
+  try {
+    results_.Put(cookie, result);
+  } catch (const std::exception&) {
+    // The sinks are told all the same, or the caller would wait for nothing. An older result
+    // under the cookie must not pass for this one.
+    results_.Release(cookie);
+    if (status >= 0) status = -1;
+  }
+  int asked = 0;
+  int refused = 0;
+  const auto tell = [&](IIQuorAppNotify* sink) {
+    ++asked;
+    if (sink->OnCallResult(cookie, status, 0) != 0) ++refused;
+  };
+  // By reference: wrapping it then needs no memory, which may be what just ran out.
+  sinks_.Deliver(std::ref(tell));
   // A sink answers non-zero for a cookie it no longer waits for (its call timed out or was
-  // given up): nobody will collect that result, so it is not kept. Without any sink the
-  // result stays for a caller that collects by cookie alone.
-  if (delivered && !claimed) results_.Release(cookie);
+  // given up): when all do, nobody will collect that result, so it is not kept. A sink that
+  // threw has answered nothing, so the result stays. Without any sink it stays for a caller
+  // that collects by cookie alone.
+  if (asked > 0 && refused == asked) results_.Release(cookie);
 }
 
 void QuorSession::CompleteService(const std::string& service, uint32_t cookie,
                                   const ServiceReply& reply) {
   if (reply.ok) {
-    std::lock_guard<std::mutex> lock(services_mutex_);
-    services_[service] = reply;
+    try {
+      // Copied first, so that a failing copy leaves no half-filled entry to be found.
+      ServiceReply kept = reply;
+      std::lock_guard<std::mutex> lock(services_mutex_);
+      services_[service] = std::move(kept);
+    } catch (const std::exception&) {
+      // Without its configuration the service cannot be used: reported like an initialisation
+      // that got no answer, not with the document that says it succeeded.
+      Complete(cookie, std::string(), -1);
+      return;
+    }
   }
   Complete(cookie, reply.result, reply.ok ? 0 : -1);
 }
